In the WalksPinWhileTheLayerDropsPins test, the thread that drops pins is stopped and joined by hand after the walkers have been checked. If a walker's join fails, the fatal assertion leaves the test while that thread is still running, and the whole test process terminates. The thread should end cleanly on either way out, so that such a failure stays an ordinary test failure.

The test coordinates its background thread with two separate pieces: an `std::atomic<bool>` named `walking`, which the `dropper` loop polls, and a plain `std::thread`, which has to be joined explicitly. The `walking.store(false)` and `dropper.join()` calls come after the loop that joins the walkers. That loop contains `ASSERT_TRUE(joined)`, which returns from the test body when it fails. On that path neither call is reached, so the destructor of a joinable `std::thread` runs and calls `std::terminate`.

`std::jthread` fits this case directly. It passes a `std::stop_token` to the lambda, and its destructor requests a stop and then joins. The flag becomes redundant, because the loop can test `stop.stop_requested()` instead. I could keep `std::thread` and weaken the assertion to an `EXPECT_TRUE`, but the next line dereferences `joined`, so that would need an extra guard, and the cleanup would still depend on every later line behaving. A handwritten scope guard would only rebuild what the standard type already offers.

Where the thread ends matters as much as how. The checks after the join read `vfs.pins()`, and they are meant to look at a map that nobody is changing any more. If I only swapped the type and dropped the manual calls, the `dropper` would live until the end of the test and keep dropping pins during those checks. I therefore put the `dropper` and the loop that joins the walkers in a block of their own. The closing brace is then the single point where dropping stops, both for a normal run and for an early return, and I say so in a comment above the block.

Take a run where all four walkers return 300, the value of `kRounds`. Today the flag is cleared, the thread is joined and the pin checks follow. With the block, the loop finishes, the destructor requests the stop and joins, and the same pin checks follow in the same order. Now take a run where the first walker's join yields an error. Today the assertion records the failure, and then the process aborts, so no later test in the binary runs. With the block, the assertion records the same failure, the `dropper` is stopped and joined, and the test returns. The handles of the other three walkers are then destroyed, a step that today the abort comes before; what that does to tasks still running is up to `JoinHandle` and still has to be checked separately.

The calls made by the `dropper`, their order, the number of rounds and every assertion stay as they are, so the race being exercised is the same. The `<atomic>` include served the flag and gives way to `<stop_token>`, while `<thread>` already covers `std::jthread`. The one thing to confirm is that every standard library the project builds against ships `std::jthread`, since some have offered it only as an experimental feature. I see no need for a new test, because the failing path needs a task that dies.

@@ -4,8 +4,8 @@
 // connect); also built under ThreadSanitizer (nolu_fs_race_test).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -35,7 +35,6 @@
   ASSERT_NE(observer, nullptr);
 
   constexpr int kRounds = 300;
-  std::atomic<bool> walking{true};
   std::vector<platform::JoinHandle<int>> walkers;
   for (int w = 0; w < 4; ++w) {
     walkers.push_back(platform::spawn([&vfs, w]() -> platform::Task<int> {
@@ -49,21 +48,23 @@
       co_return ok;
     }));
   }
-  std::thread dropper([&] {
-    while (walking.load()) {
-      observer->drop_pinned(NoluLL::kRoot);
-      observer->notify(InvalidationNotice{InvalidationNotice::Inode{acme}});
-      observer->notify(InvalidationNotice{InvalidationNotice::Entry{"beta", NoluLL::kRoot}});
-      observer->drop_pinned(beta);
+  // The dropper lives as long as this block: leaving it, by a failed
+  // assertion too, stops the thread and joins it.
+  {
+    const std::jthread dropper([&](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
+        observer->drop_pinned(NoluLL::kRoot);
+        observer->notify(InvalidationNotice{InvalidationNotice::Inode{acme}});
+        observer->notify(InvalidationNotice{InvalidationNotice::Entry{"beta", NoluLL::kRoot}});
+        observer->drop_pinned(beta);
+      }
+    });
+    for (auto& walker : walkers) {
+      auto joined = platform::block_on(walker.join());
+      ASSERT_TRUE(joined);
+      EXPECT_EQ(*joined, kRounds);
     }
-  });
-  for (auto& walker : walkers) {
-    auto joined = platform::block_on(walker.join());
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(*joined, kRounds);
   }
-  walking.store(false);
-  dropper.join();
 
   // At most one pin per inode, and only the directories walked.
   EXPECT_LE(vfs.pins().size(), 3u);
